The device-only event log benchmark, which is the baseline for the event log figure, never checks what the simulated device sends back. If the device refuses reads or stays silent, the run still claims the full log's bytes per second, and the printed ratio is meaningless. A pass whose replies do not add up to the requested data should fail the benchmark with an error and stop there.

BM_EventLogDeviceOnly feeds prepared read requests to the device and pulls the replies. The pull loop only compares each return value with reply.size() to decide whether to pull again, and then discards it. After the timing loop, SetBytesProcessed multiplies the iterations by kLogBytes, whatever actually arrived. The throughput is therefore an assumption, and the assumption is most wrong when the device does the least work, because a refusal or silence is quicker than copying records.

Suppose the device answers nothing. Under the present lines the first PullBytesToHost for each request returns 0, the while condition is false, and all 12,501 requests pass in this way. The benchmark then reports a very high rate for bytes that never moved. Under the new lines replyBytes is 0 at the end of the pass, while expectedBytes is 22,150,016: 22,000,004 bytes of table data plus 12 bytes for each of the 12,501 replies. The pass ends in SkipWithError. On a healthy device, a read of 2,036 bytes gives a frame of exactly 2,048 bytes, so the first pull fills the buffer, a second returns 0, and the sum grows by 2,048, as expected.

I take the expected size from the reads themselves. A small lambda, addRead, builds the frame and adds its reply size, so the request list and the expected total cannot drift apart if the chunking changes. The 12 bytes are the 9 of framing, the response code and the 16-bit count. Deriving the total from kLogBytes and the number of requests would give the same value today, but it would silently rely on the requests covering the log exactly once.

I compare one total per pass instead of each reply. This adds only an addition per pull to the timed code, which matters because this is the baseline side of a ratio. A refusal carries no table data and is shorter than the reply it replaces, so it cannot be hidden by the other replies. The limit is that only lengths are checked: a reply of the right length with wrong contents still passes. That seems acceptable for a throughput baseline, and checking the contents would distort the timing.

SkipWithError does not leave a range-based benchmark loop by itself, so a break has to follow it; otherwise the remaining iterations would still run. I use break instead of return so that the statements after the loop still execute. Requests, their order and the bytes credited to a good run stay as they are, so the figure keeps its meaning. To verify the change, a normal run should complete without an error, and a device whose log holds fewer records than the requests cover should produce the error on its first pass. How the figure printer treats a baseline that ended in an error still has to be checked, but an explicit error is in any case better than a plausible false rate.

@@ -238,24 +238,41 @@
     // The requests are built before timing: the count read, then each 8,800-byte chunk split into
     // reads of at most 2,036 bytes, 4 × 2,036 + 656, which gives 1 + 2,500 × 5 = 12,501 frames.
     std::vector<std::vector<uint8_t>> requests;
-    requests.push_back(sim::MakeFrame(sim::ReadRequest(sim::kMT303, 0, 4)));
+    // What the replies to all the requests add up to: each carries its data and 12 bytes more, the
+    // framing's 9, the response code and the 16-bit count.
+    uint64_t expectedBytes = 0;
+    const auto addRead = [&](uint32_t tableOffset, uint16_t count) {
+        requests.push_back(sim::MakeFrame(sim::ReadRequest(sim::kMT303, tableOffset, count)));
+        expectedBytes += 12u + count;
+    };
+    addRead(0, 4);
     for (uint64_t offset = 4; offset < kLogBytes;) {
         const uint64_t chunkEnd = std::min<uint64_t>(offset + kRecordBytes * kChunkRecords, kLogBytes);
         for (uint64_t at = offset; at < chunkEnd;) {
             const uint16_t n = uint16_t(std::min<uint64_t>(2036, chunkEnd - at));
-            requests.push_back(sim::MakeFrame(sim::ReadRequest(sim::kMT303, uint32_t(at), n)));
+            addRead(uint32_t(at), n);
             at += n;
         }
         offset = chunkEnd;
     }
     std::vector<uint8_t> reply(2048);
     for (auto _ : state) {
+        uint64_t replyBytes = 0;
         for (const auto& r : requests) {
             device->OnBytesFromHost(r.data(), r.size());
             // Pulls until a pull returns less than the full 2,048-byte buffer, draining each reply
             // before the next request goes in.
-            while (device->PullBytesToHost(reply.data(), reply.size()) == reply.size()) {
-            }
+            size_t pulled = 0;
+            do {
+                pulled = device->PullBytesToHost(reply.data(), reply.size());
+                replyBytes += pulled;
+            } while (pulled == reply.size());
+        }
+        // A refused or missing reply is quicker than a real one, so a pass of any other length
+        // ends the benchmark instead of counting as the whole log.
+        if (replyBytes != expectedBytes) {
+            state.SkipWithError("unexpected reply length");
+            break;
         }
         benchmark::DoNotOptimize(reply.data());
     }
